The record tests mostly exercise short files, so they say little about lines and records at the edges of the stream buffers. The shared line-reading helper takes lines only into a character array and gives up after 101 of them, so text read in place is checked on its own, in one bulk case.

Please have the helper check both ways of reading. Add cases for line ends around the buffer's end, a final CR, rewinding from beyond the first buffer, in-place text next to other fields and in internal records, the longest file record, and output larger than the buffer. Existing checks must stay as strict.

The helper `lines_of` is what most of the line-end cases lean on. It writes the bytes to a file, opens it on `TARGET` and reads every line with "(a)" into `char line[80]`. That means every expectation built on it covers only the copying item. The other item that a plain A descriptor accepts, `LineText<80>`, is read in bulk by `LinesHandedOverInPlace`, which carries a reading loop of its own.

The two items really do take different paths. For a `LineText` the record layer points `data` at the line's own characters when enough of them are left, and copies into `padded` only when the line is too short. An array is always filled by a copy. A mistake in the in-place path, such as a wrong position or a pointer into the wrong storage, would therefore go unnoticed by the array cases, however many kinds of line end they try.

The separate loop in `LinesHandedOverInPlace` has a cause. `lines_of` breaks out once it holds more than 100 lines, which guards against an end of file that never comes. That test has 4000 lines, so calling `lines_of` there today would return 101 strings and fail the size check. The fixed limit is what keeps the bulk case out of the shared helper.

I split the reading into `read_lines`, a member template over the item type, with two small `text_of` overloads that say where the 80 characters are. `lines_of` then reads the file once as `char[80]` and once as `LineText<80>`, expects both results to be equal, and returns the copied one. Every existing expectation on `lines_of` gains the in-place check without being reworded.

The guard has to stay, but it should follow the input. A line takes at least one byte, so a file cannot hold more lines than bytes, and `bytes.size()` is a bound that no correct read exceeds. For an empty file the bound is 0 and the loop body is never entered. If the end of file were lost, the loop would stop one line past the bound and the comparison would fail, instead of the test running on.

For the second pass I open the file again rather than rewind the channel. Rewinding is shorter, but it would make every line-end case depend on rewinding as well, and a fault there would show up as dozens of unrelated failures. Rewinding is better tested where it is the subject.

With that in place, `LinesHandedOverInPlace` can drop its own loop and call `lines_of`. Its size check and its line-by-line comparison stay. The values it compares are now the copied ones, but the helper has already required the in-place ones to be identical, so the test is no weaker and covers both items over 4000 lines.

That bulk case crosses the read buffer's end many times, but it does not choose what lies on the boundary. `read_view` hands a line over in place only when its LF is already in the buffer, and otherwise falls back to `read_line`, so the interesting moment is a line end split by the boundary. The new case puts 1023 lines of 64 bytes first, which is 65472 bytes, and then one line of 64 plus `shift` characters, with `shift` running from -3 to 3. With `shift` at -1 and a CR LF, the CR is byte 65535, the last of the first 65536, and the LF is the first byte after them. With -2 the CR LF ends exactly at the boundary, and with 0 both bytes fall past it.

For each shift the case tries five endings: the end of the file, a CR and then the end of the file, LF, CR LF, and a CR followed by text that must be dropped before the CR LF. The last three are followed by a line "NEXT", because a boundary mistake can just as well spoil the line after it, for instance by producing an extra empty line from a stray LF.

A CR right before the end of the file also deserves a small case of its own, next to the other last-line checks. `lines_of("DEF\r")` should give one string, "DEF" followed by 77 blanks, and `lines_of("\r")` one string of 80 blanks, since a byte is present and so a line is present. Under the present helper both would be read only into the array; with the new one the in-place item has to agree.

A `LineText` next to other fields needs its own check, because the next field depends on how far the text moved the position. I read "(6x,a,f8.3)" with a 24-character item. On the coordinate line the text lies in place and the number is 11.104. On the short line "TER       2" only 5 characters are left after the skip, so the item must point at `padded`, hold "    2" followed by 19 blanks, and leave the number at 0. The internal-record case pins the same limit to one character: with 26 characters the second item points into the record, and with 25 it falls back to `padded`.

Rewinding is the other place where the buffer matters. In a short file everything probably still sits in the buffer when the channel is rewound, so a rewind that only reset the position inside the buffer might pass. The new case reads a file of more than two buffers up to its line "LAST", rewinds, and expects "FIRST" and then "SECOND".

On the writing side I want two things. The first is the limit itself: a record of `FILE_RECORD_MAX` characters is legal, as one item or as 1020 characters plus an I4 field, and must come out whole with its CR LF. The second is volume: 4000 statements of "(a,i5/a)" produce two records each, with text of 0 to 120 characters. Statement 1 writes seven B's, "    1", CR LF, "TER" and CR LF, which is 19 bytes. The total is 287727 bytes, more than four buffers, and the test asserts that it is, so that a larger buffer would not quietly empty the case of meaning.

For that large file I compare sizes first and then the strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two strings of that length would flood the log. I leave out records above the limit: they end the run, and the comment at the top assigns the stops' last words to the end-to-end runs. That comment also gains a mention of where lines and records fall in the buffers, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // Formatted records through real files: what write_record leaves on disk,
 // byte for byte, and what read_record and read_internal take from files
-// written here with every kind of line end. Each test works in its own
-// scratch directory. The console is left alone: its bytes are checked by the
-// end-to-end runs, as are the last words of the stops.
+// written here with every kind of line end, wherever a line or a record falls
+// in the stream buffers. Each test works in its own scratch directory. The
+// console is left alone: its bytes are checked by the end-to-end runs, as are
+// the last words of the stops.
 #include "formatted_io/records.hpp"
 
 #include <gtest/gtest.h>
@@ -75,22 +76,37 @@
     return contents(file);
   }
 
-  // Reads every line of a file with "(a)" into 80 characters.
-  std::vector<std::string> lines_of(const std::string& bytes) {
-    const std::string file = path("in.pdb");
-    write_file(file, bytes);
+  // The 80 characters of an item read with "(a)".
+  static const char* text_of(const char (&item)[80]) { return item; }
+  static const char* text_of(const LineText<80>& item) { return item.data; }
+
+  // Reads every line of a file with "(a)" into an Item of 80 characters.
+  // Stops once there are more than `most` lines, so that an end of file
+  // never reported fails the test instead of running on.
+  template <typename Item>
+  std::vector<std::string> read_lines(const std::string& file, std::size_t most) {
     std::vector<std::string> lines;
     if (!open_in(TARGET, file)) {
       ADD_FAILURE() << "cannot open " << file;
       return lines;
     }
-    char line[80];
-    while (read_record<Format("(a)")>(io, TARGET, true, line) == ReadResult::Ok) {
-      lines.emplace_back(line, sizeof line);
-      if (lines.size() > 100) break;
+    Item item;
+    while (read_record<Format("(a)")>(io, TARGET, true, item) == ReadResult::Ok) {
+      lines.emplace_back(text_of(item), 80);
+      if (lines.size() > most) break;
     }
     close_channel(io, TARGET);
     return lines;
+  }
+
+  // The lines of a file holding `bytes`, which must be the same copied into
+  // an array and read in place. A line takes at least one byte.
+  std::vector<std::string> lines_of(const std::string& bytes) {
+    const std::string file = path("in.pdb");
+    write_file(file, bytes);
+    const std::vector<std::string> copied = read_lines<char[80]>(file, bytes.size());
+    EXPECT_EQ(read_lines<LineText<80>>(file, bytes.size()), copied);
+    return copied;
   }
 
   static std::string padded(const std::string& text) {
@@ -147,6 +163,33 @@
   EXPECT_EQ(bytes.size(), 92u);
 }
 
+TEST_F(WriteFormatted, LongestRecordWrittenWhole) {
+  const std::string record(FILE_RECORD_MAX, 'x');
+  EXPECT_EQ(written<Format("(a)")>(record), record + "\r\n");
+  // All fields of a record count towards the one limit.
+  const std::string shorter = record.substr(4);
+  EXPECT_EQ(written<Format("(a,i4)")>(shorter, 1234), shorter + "1234\r\n");
+}
+
+TEST_F(WriteFormatted, RecordsCrossTheBufferEnd) {
+  // Two records a statement, the first of changing length, enough of them to
+  // fill the output buffer several times: none is cut, lost or repeated.
+  const std::string file = path("out.pdb");
+  ASSERT_TRUE(open_out(RESULTS, file));
+  std::string want;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string text(static_cast<std::size_t>(i * 7 % 121), static_cast<char>('A' + i % 26));
+    write_record<Format("(a,i5/a)")>(io, RESULTS, text, i, "TER");
+    const std::string number = std::to_string(i);
+    want += text + std::string(5 - number.size(), ' ') + number + "\r\nTER\r\n";
+  }
+  close_channel(io, RESULTS);
+  ASSERT_GT(want.size(), 4u * STREAM_BUFFER_BYTES);
+  const std::string got = contents(file);
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want) << "the bytes of " << file << " differ";
+}
+
 TEST_F(WriteFormatted, RecordsFollowEachOther) {
   const std::string file = path("out.pdb");
   ASSERT_TRUE(open_out(RESULTS, file));
@@ -244,6 +287,9 @@
 TEST_F(ReadFormatted, LastLineWithoutLineEnd) {
   EXPECT_EQ(lines_of("ABC\r\nDEF"), (std::vector<std::string>{padded("ABC"), padded("DEF")}));
   EXPECT_EQ(lines_of("DEF"), std::vector<std::string>{padded("DEF")});
+  // A CR just before the end of the file is no data, but it makes a line.
+  EXPECT_EQ(lines_of("DEF\r"), std::vector<std::string>{padded("DEF")});
+  EXPECT_EQ(lines_of("\r"), std::vector<std::string>{padded("")});
   EXPECT_EQ(lines_of(""), std::vector<std::string>{});
 }
 
@@ -251,6 +297,29 @@
   const std::string hundred(100, 'x');
   EXPECT_EQ(lines_of("\r\n" + hundred + "\r\n\n"),
             (std::vector<std::string>{padded(""), std::string(80, 'x'), padded("")}));
+}
+
+TEST_F(ReadFormatted, LineEndsAroundTheBufferEnd) {
+  // Lines of 64 bytes fill the read buffer but for its last 64 bytes; the
+  // data of the line after them ends up to 3 bytes before or past its end.
+  constexpr int LINE_BYTES = 64;
+  constexpr int FULL_LINES = STREAM_BUFFER_BYTES / LINE_BYTES - 1;
+  const std::string full(LINE_BYTES - 2, 'F');
+  std::string filled;
+  for (int i = 0; i < FULL_LINES; ++i) filled += full + "\r\n";
+  for (int shift = -3; shift <= 3; ++shift) {
+    const std::string data(static_cast<std::size_t>(LINE_BYTES + shift), 'x');
+    std::vector<std::string> want(static_cast<std::size_t>(FULL_LINES), padded(full));
+    want.push_back(padded(data));
+    // As the last line of the file.
+    EXPECT_EQ(lines_of(filled + data), want) << "shift " << shift;
+    EXPECT_EQ(lines_of(filled + data + "\r"), want) << "shift " << shift;
+    // With a line after it.
+    want.push_back(padded("NEXT"));
+    for (const char* end : {"\n", "\r\n", "\rdropped\r\n"}) {
+      EXPECT_EQ(lines_of(filled + data + end + "NEXT\n"), want) << "shift " << shift;
+    }
+  }
 }
 
 TEST_F(ReadFormatted, CarriageReturnEndsTheData) {
@@ -295,14 +364,7 @@
     data.resize(80, ' ');
     want.push_back(data);
   }
-  const std::string file = path("lines.pdb");
-  write_file(file, bytes);
-  ASSERT_TRUE(open_in(TARGET, file));
-  LineText<80> text;
-  std::vector<std::string> got;
-  while (read_record<Format("(a)")>(io, TARGET, true, text) == ReadResult::Ok) {
-    got.emplace_back(text.data, 80);
-  }
+  const std::vector<std::string> got = lines_of(bytes);
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i;
 }
@@ -356,6 +418,24 @@
   rewind_channel(io, MOVING);
   ASSERT_EQ(read_record<Format("(a)")>(io, MOVING, true, line), ReadResult::Ok);
   EXPECT_EQ(std::string(line, 80), padded("FIRST"));
+}
+
+TEST_F(ReadFormatted, RewindFromBeyondTheFirstBuffer) {
+  // The start of the file has left the read buffer and must be read again.
+  const std::string file = path("in.pdb");
+  std::string bytes = "FIRST\r\nSECOND\r\n";
+  while (bytes.size() <= 2u * STREAM_BUFFER_BYTES) bytes += "FILLER\r\n";
+  write_file(file, bytes + "LAST\r\n");
+  ASSERT_TRUE(open_in(MOVING, file));
+  char line[80];
+  do {
+    ASSERT_EQ(read_record<Format("(a)")>(io, MOVING, true, line), ReadResult::Ok);
+  } while (std::string(line, 80) != padded("LAST"));
+  rewind_channel(io, MOVING);
+  ASSERT_EQ(read_record<Format("(a)")>(io, MOVING, true, line), ReadResult::Ok);
+  EXPECT_EQ(std::string(line, 80), padded("FIRST"));
+  ASSERT_EQ(read_record<Format("(a)")>(io, MOVING, true, line), ReadResult::Ok);
+  EXPECT_EQ(std::string(line, 80), padded("SECOND"));
 }
 
 TEST_F(ReadFormatted, FieldsOfOneLine) {
@@ -376,6 +456,25 @@
   EXPECT_EQ(std::string(name, 4), "last");
 }
 
+TEST_F(ReadFormatted, TextInPlaceAmongOtherFields) {
+  // The field after a LineText starts where the text ends, whether the text
+  // lies in the line or had to be padded.
+  const std::string file = path("in.pdb");
+  const std::string record = "ATOM      1  N   MET A   1      11.104";
+  write_file(file, record + "\r\nTER       2\r\n");
+  ASSERT_TRUE(open_in(TARGET, file));
+  LineText<24> text;
+  float x = -1;
+  ASSERT_EQ(read_record<Format("(6x,a,f8.3)")>(io, TARGET, true, text, x), ReadResult::Ok);
+  EXPECT_TRUE(text.data != text.padded);
+  EXPECT_EQ(std::string(text.data, 24), record.substr(6, 24));
+  EXPECT_EQ(x, 11.104f);
+  ASSERT_EQ(read_record<Format("(6x,a,f8.3)")>(io, TARGET, true, text, x), ReadResult::Ok);
+  EXPECT_TRUE(text.data == text.padded);
+  EXPECT_EQ(std::string(text.data, 24), "    2" + std::string(19, ' '));
+  EXPECT_EQ(x, 0.0f);
+}
+
 TEST_F(ReadFormatted, ReadsWhatWasWritten) {
   const std::string file = path("round.pdb");
   ASSERT_TRUE(open_out(RESULTS, file));
@@ -405,6 +504,20 @@
   EXPECT_EQ(x, 11.104f);
   EXPECT_EQ(y, 6.134f);
   EXPECT_EQ(z, -6.504f);
+}
+
+TEST_F(ReadInternal, TextInPlaceWhileTheRecordHoldsIt) {
+  const char* record = "HETATM  301  C1  LIG B   7";
+  LineText<6> name;
+  LineText<20> rest;
+  read_internal<Format("(a,a)")>(io, record, 26, name, rest);
+  EXPECT_TRUE(name.data == record);
+  EXPECT_TRUE(rest.data == record + 6);
+  // One character short: the second text is a padded copy.
+  read_internal<Format("(a,a)")>(io, record, 25, name, rest);
+  EXPECT_TRUE(name.data == record);
+  EXPECT_TRUE(rest.data == rest.padded);
+  EXPECT_EQ(std::string(rest.data, 20), std::string(record + 6, 19) + " ");
 }
 
 TEST_F(ReadInternal, PastTheEndReadsBlanks) {
